The VOR and TACAN window tests place their fixture files by hand, spelling out target paths, folder creation and copy options that the scratch program folder already handles. The missing-scatterer test also repeats identical setup in both of its rounds, which hides that only the navaid kind varies. Simplify this setup so the tests are easier to read, and keep what they check unchanged.

The VorTacanWindowTest constructor creates the scratch folder under folder_.path() and then copies vor_flight_three.tmp there as VORFlight.tmp. The test for a missing scatterer file does similar work in its loop: it copies tacan_array.tdu and tacan_dipole.tel into para with full source and target paths. ProgramFolder, the type of folder_, already declares both operations. PutFlightFile puts a fixture at scratch/VORFlight.tmp and makes the scratch folder first, and PutParaFile puts a fixture at para under its own name. The tests therefore restate layout knowledge that belongs to the folder class.

The loop has a second problem. Of everything set before the target is written, only NavaidType depends on the case. ArrayName, CourseElementName, the two para files and both PutRow calls are the same for VOR and TACAN, yet they run in each round. The repetition even needs its own workaround: the copies pass overwrite_existing, and a comment explains that the second round would otherwise fail on the files left by the first.

I call PutFlightFile in the constructor and move the shared setup of the test ahead of the loop, using PutParaFile for the two TACAN files. Simply swapping PutParaFile in where the copies stand now is not safe, because its declaration does not say whether it replaces an existing file. Calling it once per file avoids that question and makes the overwrite option unnecessary. A local helper for the copies would only duplicate what ProgramFolder offers. WriteOldScenario, icons_.clear() and the queued answer stay in the loop, since each round needs a fresh target, an empty icon list and its own "OK".

For the fixture tacan_array.tdu, the present lines copy it to para/tacan_array.tdu in the VOR round and again over itself in the TACAN round. With the new lines it is copied once, before either round, and both rounds find the same file at the same path. Similarly, row 2 holds "vor_missing" in column 3 for both kinds, but it is written once instead of twice. For the constructor, vor_flight_three.tmp ends up at scratch/VORFlight.tmp as before.

Moving the names and rows out of the loop assumes that the refused VOR write leaves the scenario names and the table cells alone. That is probably so, because the writer takes them as input. If it ever stopped being true, the TACAN round would most likely fail rather than pass by accident, since it still has to report the missing scatterer. No new case is needed: both kinds still run with the same inputs, and the checks after the write are untouched. Running this test with both rounds, together with the other test built on VorTacanWindowTest, is enough to confirm the setup.

@@ -91,10 +91,7 @@
   // its calls; it is destroyed before the base deletes the window.
   testing::StubPanel stub_panel_{&MainWindowPanel()}; // the panel, with its flight list chosen
   VorTacanWindowTest() {
-    // copy_file does not create folders, so the scratch folder has to exist first.
-    std::filesystem::create_directories(folder_.path() / "scratch");
-    std::filesystem::copy_file(testing::FixturePath("vor_flight_three.tmp"),
-                               folder_.path() / "scratch" / "VORFlight.tmp");
+    folder_.PutFlightFile("vor_flight_three.tmp");
     shared() = SharedState();
     shared().strScatDir = testing::TestdataFolder().string();
     ScenarioRecord& s = shared().udtScenario;
@@ -157,21 +154,18 @@
     const char* name;
     uint8_t navaid_type;
   };
+  // Both rounds share the array, its element and the scatterer rows; only the navaid kind differs.
+  // The array and element files are there for the TACAN round, so that the scatterer is the only
+  // file missing.
+  shared().udtScenario.ArrayName = "tacan_array";
+  shared().udtScenario.CourseElementName = "tacan_dipole";
+  folder_.PutParaFile("tacan_array.tdu");
+  folder_.PutParaFile("tacan_dipole.tel");
+  PutRow(1, {"X", "VP", "vor_fence", "", "100", "0", "", "0"});
+  PutRow(2, {"X", "VP", "vor_missing", "", "0", "0", "", "0"});
   for (const Case c : {Case{"VOR", kNavaidVor}, Case{"TACAN", kNavaidTacan}}) {
     SCOPED_TRACE(c.name);
     shared().udtScenario.NavaidType = c.navaid_type;
-    shared().udtScenario.ArrayName = "tacan_array";
-    shared().udtScenario.CourseElementName = "tacan_dipole";
-    // The copies are made in both rounds, and without overwrite_existing the second round would
-    // fail on the files left by the first.
-    std::filesystem::copy_file(testing::FixturePath("tacan_array.tdu"),
-                               folder_.path() / "para" / "tacan_array.tdu",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(testing::FixturePath("tacan_dipole.tel"),
-                               folder_.path() / "para" / "tacan_dipole.tel",
-                               std::filesystem::copy_options::overwrite_existing);
-    PutRow(1, {"X", "VP", "vor_fence", "", "100", "0", "", "0"});
-    PutRow(2, {"X", "VP", "vor_missing", "", "0", "0", "", "0"});
     const std::filesystem::path target = testing::WriteOldScenario(folder_);
     icons_.clear();
     responder_->Then({"MsgBox", "", {}, "OK"});
